Some server addresses do not survive the conversion between the typed parts and the URI. A password typed without a user name is silently left out of the URI. An IPv6 address typed in its usual square brackets reaches libpq with the brackets as part of the host, so it cannot be resolved. Reading a URI that gives its server only through the hostaddr parameter yields an empty host. Keep the password, accept the bracketed form, also inside a comma-separated list of hosts, and report the hostaddr value as the host when the URI names no other.

The two conversions should agree with libpq about what an address means, and there are three inputs for which they do not. In each of them a part that was given is lost or spoiled without any error at that point. The user only notices later, when the connection fails or goes to another server than the one intended.

The first case is in serverUri. The whole credentials block depends on address.user being non-empty, and the password is only looked at inside that block. With an empty user, the password "k7", the host "db1" and the database "grades", the present result is postgresql://db1/grades, and the password is gone. The header says that only an empty password means PGPASSWORD or ~/.pgpass, so dropping a typed one contradicts the interface. libpq accepts an empty user before the colon and fills in its default user, so postgresql://:k7@db1/grades is a valid way to say what was typed. Entering the block when either part is present produces exactly that.

The second case is the host. percentEncoded escapes everything outside letters, digits and four punctuation marks, so "[::1]" becomes %5B%3A%3A1%5D. libpq recognises brackets as URI syntax only when they are written literally. Here it decodes them into the host, and "[::1]" does not resolve. The bare "::1" already works, because %3A%3A1 decodes to the address itself. The settings window passes the typed text after trimming it, so the bracketed form can really arrive.

I could write IPv6 hosts with literal brackets in the URI instead. That would change the string produced for a bare "::1", which works today and which saved settings or tests may hold. Removing the brackets before encoding leaves that result alone and makes both spellings give the same URI, %3A%3A1. I only strip them when the text starts with "[", ends with "]" and contains a colon, so a host such as "[lab]" is passed on as it is rather than being guessed at.

libpq also takes several hosts separated by commas, and the present encoding supports that, since %2C is decoded back to a comma. Looking only at the first and last characters of the whole text would turn "[::1],[::2]" into "::1],[::2", which is worse than before. For that reason the list is split at its commas, each host is handled separately, and the commas are put back, including around empty entries. A host that is a socket folder returns before this line, so its path is never split or altered.

The third case is in serverAddress. PQconninfoParse reports hostaddr as an option of its own, and the parts table has no entry for it. For postgresql://clerk@/grades?hostaddr=127.0.0.1 the result has the user "clerk", the database "grades" and an empty host. Passing those parts to serverUri again gives postgresql://clerk@/grades, which makes libpq use its default host. With the new fallback the host is "127.0.0.1", and the rebuilt URI is postgresql://clerk@127.0.0.1/grades.

I collect hostaddr in a local string and use it only if host is still empty after the loop, so the order of libpq's options does not matter. When a URI gives both, the host name stays in the result as it does now. ServerAddress has a single field for the server, and the name is what a user recognises and what certificate checks may need. Adding a separate field would mean changing the header and every place that fills in the struct, which is more than this fault calls for.

One thing still has to be checked outside these functions. shownTarget promises a URI without its password, and it will now meet URIs whose user is empty before the colon. It probably looks for the colon and the at sign and copes with this, but I want to confirm it, because its result goes into the error text here.

The tests should pin down the password without a user in both directions, and "[::1]" giving the same URI as "::1". They should also cover a list that mixes a bracketed address with an ordinary name, and "[lab]" keeping its brackets. For reading, one URI with hostaddr alone should report it as the host, and one with both should still report the name. An address with neither user nor password must still produce no "@" at all, which the new condition ensures.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "db/connection.h"
 #include "db/postgres.h"
@@ -13,6 +14,26 @@
 namespace db {
 
 namespace {
+
+// An IPv6 address without the brackets a URI puts around it; any other host as it is.
+std::string_view bareHost(std::string_view host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string_view::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// The host, or each host of a list with commas, as libpq looks it up: brackets that are
+// percent-encoded would reach it as a part of the name.
+std::string bareHosts(std::string_view hosts) {
+    std::string out;
+    for (;;) {
+        const auto comma = hosts.find(',');
+        out += bareHost(hosts.substr(0, comma));
+        if (comma == std::string_view::npos) return out;
+        out += ',';
+        hosts.remove_prefix(comma + 1);
+    }
+}
 
 std::string percentEncoded(const std::string& text) {
     std::string out;
@@ -33,7 +54,9 @@
 
 std::string serverUri(const ServerAddress& address) {
     std::string uri = "postgresql://";
-    if (!address.user.empty()) {
+    // A password may stand without a user: libpq then takes its usual user, and the password
+    // all the same.
+    if (!address.user.empty() || !address.password.empty()) {
         uri += percentEncoded(address.user);
         if (!address.password.empty()) uri += ":" + percentEncoded(address.password);
         uri += "@";
@@ -44,7 +67,7 @@
         if (!address.port.empty()) uri += "&port=" + percentEncoded(address.port);
         return uri;
     }
-    uri += percentEncoded(address.host);
+    uri += percentEncoded(bareHosts(address.host));
     if (!address.port.empty()) uri += ":" + percentEncoded(address.port);
     return uri + "/" + percentEncoded(address.database);
 }
@@ -58,7 +81,9 @@
         throw Error("无法读出数据库服务器的地址：" + shownTarget(uri));
     }
     ServerAddress address;
+    std::string numericHost;
     const std::pair<const char*, std::string*> parts[] = {{"host", &address.host},
+                                                          {"hostaddr", &numericHost},
                                                           {"port", &address.port},
                                                           {"dbname", &address.database},
                                                           {"user", &address.user},
@@ -66,6 +91,9 @@
     for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
         for (const auto& [keyword, part] : parts)
             if (o->val && std::string_view(o->keyword) == keyword) *part = o->val;
+    // A URI may name its server by hostaddr alone, and libpq connects there; where it gives
+    // a host too, that is the name the user knows.
+    if (address.host.empty()) address.host = numericHost;
     return address;
 }
 
